Painting long unscaled text in TextLocalize draws each of its lines, even when just a small part needs repainting or the text is taller than its control. Make the drawing cost follow the area being repainted, with the visible result unchanged, so long texts stay cheap to repaint.

TextLocalizeBlock::draw loops over all of lineBoxes_ and draws each line, and paintEvent leaves its QPaintEvent unnamed, so nothing relates that loop to the area being repainted. For a line outside the area, the painter still receives the text and the result is then clipped away. If the last line ends in an ellipsis, lastLineCut is also called for it, visible or not. One account page caps a text's height at the smaller of heightForWidth and a fixed limit, so a text taller than its space is probably a real case there.

I pass the repaint rectangle into draw and skip the lines that cannot reach it. Comparing with the widget's own rect() would be simpler, but it would not help a full-height text inside a scrolled view, where the event rectangle is the small part. Ending the layout early is no alternative either, because paintEvent needs the full block height for the vertical offset. The layout therefore still covers the same lines as today, and the saving is in drawing.

The line box alone is not a safe test. A style can fix a line height smaller than the font's, and then the glyphs extend beyond the box. I therefore use the position and height of the QTextLine and allow one extra line height above and below, which also leaves room for tall accents. The rectangle is optional, because scaled text is drawn in coordinates that differ from the widget's, and without a rectangle every line is drawn as before.

Take 100 lines of 20 pixels with the block at offset 0 and a repaint area from 0 to 60. The present loop draws all 100 lines, while the new one draws lines 0 to 4. For an area from 1000 to 1060 it draws lines 48 to 54. A test should render a long text in narrow strips and compare the result with a full rendering, including a line height below the font's, a centred text taller than its control, and a last line with an ellipsis.

@@ -114,13 +114,21 @@
   }
 
  public:
-  void draw(QPainter* painter, const QPointF& origin) const {
+  // With an exposed rectangle, in the same coordinates as origin, lines that cannot show in it are
+  // skipped. Scaled text passes none, as its coordinates are not those of the widget.
+  void draw(QPainter* painter, const QPointF& origin, const std::optional<QRectF>& exposed = {}) const {
     painter->setFont(font_);
     for (int i = 0; i < lineBoxes_.size(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      // A line can be taller than its box and a glyph can reach beyond its line, so one more line
+      // height counts above and below.
+      const qreal top = origin.y() + line.y();
+      const qreal reach = line.height();
+      if (exposed && (top + 2 * reach < exposed->top() || top - reach > exposed->bottom())) continue;
       if (endsInEllipsis(i))
         painter->drawText(lineBoxes_[i].translated(origin), int(align_ | Qt::AlignVCenter), lastLineCut());
       else
-        layout_.lineAt(i).draw(painter, origin);
+        line.draw(painter, origin);
     }
   }
 
@@ -267,7 +275,7 @@
   return qCeil(block.size().height());
 }
 
-void TextLocalize::paintEvent(QPaintEvent*) {
+void TextLocalize::paintEvent(QPaintEvent* event) {
   // Leading and trailing swap in right-to-left languages, as in Qt's own labels.
   TextLocalizeArgs args = args_;
   args.textAlign = QStyle::visualAlignment(layoutDirection(), args.textAlign);
@@ -292,7 +300,8 @@
   const TextLocalizeBlock block(shown, style_, args, false, width());
   // The lines are already aligned across the full width inside the block, so only the vertical
   // offset remains.
-  block.draw(&painter, QPointF(0, textLocalizeAlignedOffset(args.textAlign, height(), block.size().height(), false)));
+  const qreal top = textLocalizeAlignedOffset(args.textAlign, height(), block.size().height(), false);
+  block.draw(&painter, QPointF(0, top), QRectF(event->rect()));
 }
 
 void TextLocalize::changeEvent(QEvent* event) {
